A successful run should put a new KOQEL.SYS in its folder and leave the rest of the folder alone, but the tests barely check that. The successful settings-file cases look at the table alone, so a leftover staged file passes. Where unchanged names are checked, a rewritten settings file or a changed mode still passes. Please have these cases, and the tests for unwritable output, inherited descriptors, another user, and arguments and environment, verify that nothing else in the folder changed. Cover other files nearby, a link into an inner folder and a link to a folder too. A failure should name what changed without printing large contents.

The switch at the end of EndsAsItShould treats its three outcomes unevenly. For TableAfter::Old and TableAfter::Absent it compares the folder's names with names_before. For TableAfter::New it only compares the bytes of the table with example_table(). The successful cases are the ones where the program writes something, yet they are the ones where the folder around the table goes unchecked.

The weakness is easy to show with a value. Suppose a successful run leaves a staged file called 1A2B3C4D.QNW beside KOQEL.SYS. Under the present lines the New branch reads the table, finds the right bytes and passes. The names were collected before the run, but that branch never uses them.

Comparing names is also a weak check where it is made. If a run fails and truncates QELSET.DAT to zero bytes, the names before and after are both KOQEL.SYS and QELSET.DAT, so the Old branch passes. The same holds if a link is replaced by a regular file of the same name, or if the mode of a file goes from 0444 to 0644. The unwritable-output, inherited-descriptor and argument tests compare a list of names too, so they share this blind spot. The test that runs as another user checks the table and does not look at the folder at all.

The small remedy would be to add an entries comparison to the New branch. That catches the leftover staged file but none of the other changes. Reading the settings file back in each test would catch its bytes, but it does not work for the named-pipe cases, where opening the pipe again could block, and it says nothing about links or modes. I prefer to record the state of the folder before the run and compare it with the state afterwards.

For each path I record the file type, the permissions and a content string. The content is the bytes for a regular file and the target for a symbolic link. For a pipe or a folder it stays empty, because the type and mode are what can sensibly be compared there. I take the status with symlink_status, so a link is described as itself and not as the file it points to, and a dangling link causes no error.

The walk has to be recursive. The AFolder case puts a file inside the folder that takes the settings file's name, and a comparison of the top level would miss a change to that file. recursive_directory_iterator does not follow links to folders by default, so a link to an inner folder is recorded once as a link, and the inner folder's files are recorded under their own paths.

I leave timestamps out on purpose. Reading a file may update its access time, and a rule about modification times would promise more than these tests mean to promise. Type, mode and content cover what a user would notice as damage.

The comparison returns a set of paths that appeared, vanished or differ. I could hand the two maps to EXPECT_EQ directly, but the large cases hold about 300,000 bytes of comments, and a failure that showed the contents would then print all of it. With paths alone, the leftover staged file gives the set 1A2B3C4D.QNW and KOQEL.SYS against the expected KOQEL.SYS, which says at once what went wrong. A truncated settings file after a failed run gives QELSET.DAT against an empty set.

Two checks on the fixture then express the two endings. After a success the table must equal example_table() and the set must hold exactly KOQEL.SYS. After any other ending the set must be empty. The first works whether or not a table existed before: a missing table appears, and the old table of 1000 letters o differs from the new one. Neither check loses anything compared with the lists of names, because every starting state already contains the other names those lists spell out.

In the Old branch I keep the direct comparison with the 1000 letters. The empty set already implies that the table did not change, but the direct comparison also confirms that the preparation really put the old table there. The Absent branch needs no such addition.

The order of steps matters. The starting state has to be taken after the preparation and right before the run, because the preparation creates files and changes modes. For the pipe cases the final state is taken after wait_for_writer, as the names are today. In the loop over inherited descriptors the state is taken afresh in each round, after old_table has put the old bytes back; otherwise the second round would start from a finished table and see no change to it. The argument test makes two runs and adds QELSET.DAT between them, so it needs a new starting state for the second run.

The new settings cases give the stronger check something to find. One surrounds the settings file with a backup, an unrelated file and an empty folder, and expects success. One makes QELSET.DAT a link to inner/elsewhere.txt, which also expects success, since opening the link reaches the same example bytes as the existing ALink case. Here the recursive walk confirms that the inner folder gains no staged file and that its text stays intact.

The third new case makes QELSET.DAT a link to a folder that holds a valid settings file. I expect NOT_FOUND with the old table kept, because a plain folder of that name already ends that way and opening a link to it reaches the same kind of object. This is an inference about the program, but a probable one, since the link to a file is followed in the ALink case. I do not add cases where the table itself is a link, because nothing here settles what should happen then.

The checks on exit code, console output and standard error stay as they are in these tests, and they still run before the folder is compared. A run that ends by a signal is therefore still reported as such first where the test asserts that the run exited. The standard library needs two more headers, for the map of states and the set of paths. All reading of files continues to go through read_bytes.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 namespace qel::test {
 namespace {
 
@@ -24,12 +27,74 @@
     return text;
 }
 
+// One name in a folder: its kind, its mode, and the bytes of a file or the target of a link.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;
+
+    bool operator==(const EntryState& other) const
+    {
+        return type == other.type && mode == other.mode && content == other.content;
+    }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below a folder, inner folders included, by its path from there. Links are not
+// followed and pipes are not opened.
+FolderState state_of(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& found = state[entry.path().lexically_relative(folder).string()];
+        found.type = status.type();
+        found.mode = status.permissions();
+        if (fs::is_regular_file(status))
+            found.content = read_bytes(entry.path());
+        else if (fs::is_symlink(status))
+            found.content = fs::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+// The paths that appeared, vanished or differ from one state to the other: the paths alone, so
+// that a failure does not print a large file.
+std::set<std::string> changed_names(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == state))
+            names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
 class ProgramTest : public ::testing::Test {
 public:
     ProgramTest() { options.folder = folder.path(); }
 
     fs::path settings() const { return folder / "QELSET.DAT"; }
     fs::path table() const { return folder / "KOQEL.SYS"; }
+
+    // After a success: the table is the new one, and nothing else in the folder changed.
+    void expect_only_a_new_table(const FolderState& before) const
+    {
+        EXPECT_EQ(read_bytes(table()), example_table());
+        EXPECT_EQ(changed_names(before, state_of(folder.path())), std::set<std::string> { "KOQEL.SYS" });
+    }
+
+    // After any other ending: the folder is as it was, an old table included.
+    void expect_nothing_changed(const FolderState& before) const
+    {
+        EXPECT_EQ(changed_names(before, state_of(folder.path())), std::set<std::string> {});
+    }
 
     ScratchFolder folder;
     RunOptions options;
@@ -80,6 +145,31 @@
             fs::create_symlink("elsewhere.txt", test.settings());
         },
         SUCCESS, TableAfter::New },
+    { "AmongOtherFiles",
+        [](ProgramTest& test) {
+            old_table(test);
+            write_bytes(test.settings(), example_settings());
+            write_bytes(test.folder / "QELSET.BAK", example_settings());
+            write_bytes(test.folder / "OTHER.DAT", "Not a settings file\r\n");
+            fs::create_directory(test.folder / "empty");
+        },
+        SUCCESS, TableAfter::New },
+    { "ALinkIntoAnInnerFolder",
+        [](ProgramTest& test) {
+            old_table(test);
+            fs::create_directory(test.folder / "inner");
+            write_bytes(test.folder / "inner" / "elsewhere.txt", example_settings());
+            fs::create_symlink("inner/elsewhere.txt", test.settings());
+        },
+        SUCCESS, TableAfter::New },
+    { "ALinkToAFolder",
+        [](ProgramTest& test) {
+            old_table(test);
+            fs::create_directory(test.folder / "inner");
+            write_bytes(test.folder / "inner" / "QELSET.DAT", example_settings());
+            fs::create_symlink("inner", test.settings());
+        },
+        NOT_FOUND, TableAfter::Old },
     { "ADanglingLink",
         [](ProgramTest& test) {
             old_table(test);
@@ -124,7 +214,7 @@
     c.prepare(*this);
     if (IsSkipped() || HasFatalFailure())
         return;
-    const std::vector<std::string> names_before = entries(folder.path());
+    const FolderState before = state_of(folder.path());
     const RunResult run = run_program(options);
     if (writer > 0)
         wait_for_writer(writer);
@@ -134,14 +224,14 @@
     EXPECT_EQ(run.errors, "");
     switch (c.table) {
     case TableAfter::New:
-        EXPECT_EQ(read_bytes(table()), example_table());
+        expect_only_a_new_table(before);
         break;
     case TableAfter::Old:
         EXPECT_EQ(read_bytes(table()), std::string(1000, 'o'));
-        EXPECT_EQ(entries(folder.path()), names_before);
+        expect_nothing_changed(before);
         break;
     case TableAfter::Absent:
-        EXPECT_EQ(entries(folder.path()), names_before);
+        expect_nothing_changed(before);
         break;
     }
 }
@@ -157,12 +247,12 @@
     write_bytes(settings(), example_settings());
     old_table(*this);
     options.output = GetParam();
+    const FolderState before = state_of(folder.path());
     const RunResult run = run_program(options);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(read_bytes(table()), example_table());
-    EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "KOQEL.SYS", "QELSET.DAT" }));
+    expect_only_a_new_table(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, UnwritableOutputTest,
@@ -194,12 +284,12 @@
         write_bytes(settings(), example_settings());
         old_table(*this);
         options.inherited_up_to = highest;
+        const FolderState before = state_of(folder.path());
         const RunResult run = run_program(options);
         ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.exit_code, 0) << "126: the descriptors could not be arranged";
         EXPECT_EQ(run.output, console_bytes(SUCCESS));
-        EXPECT_EQ(read_bytes(table()), example_table());
-        EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "KOQEL.SYS", "QELSET.DAT" }));
+        expect_only_a_new_table(before);
     }
 }
 
@@ -215,10 +305,11 @@
     ASSERT_EQ(::chown(folder.path().c_str(), NOBODY, NOBODY), 0);
     options.program = checkout / "qelset";
     options.user = NOBODY;
+    const FolderState before = state_of(folder.path());
     const RunResult run = run_program(options);
     EXPECT_EQ(run.exit_code, 0) << "126 or 127: the program could not be started";
     EXPECT_EQ(run.output, console_bytes(SUCCESS));
-    EXPECT_EQ(read_bytes(table()), example_table());
+    expect_only_a_new_table(before);
 }
 
 // The program takes no arguments and reads no environment: naming another file changes nothing.
@@ -228,18 +319,19 @@
     options.arguments = { "OTHER.DAT", "/?", "--help", "-o", "OTHER.SYS", "" };
     options.environment = { "QELSET=OTHER.DAT", "QELSET.DAT=OTHER.DAT", "PWD=/", "HOME=/nonexistent",
         "TMPDIR=/nonexistent", "LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8", "POSIXLY_CORRECT=1" };
+    FolderState before = state_of(folder.path());
     const RunResult without_settings = run_program(options);
     EXPECT_EQ(without_settings.exit_code, 0);
     EXPECT_EQ(without_settings.output, console_bytes(NOT_FOUND));
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string> { "OTHER.DAT" });
+    expect_nothing_changed(before);
 
     write_bytes(settings(), example_settings());
+    before = state_of(folder.path());
     const RunResult with_settings = run_program(options);
     EXPECT_EQ(with_settings.exit_code, 0);
     EXPECT_EQ(with_settings.output, console_bytes(SUCCESS));
     EXPECT_EQ(with_settings.errors, "");
-    EXPECT_EQ(read_bytes(table()), example_table());
-    EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "KOQEL.SYS", "OTHER.DAT", "QELSET.DAT" }));
+    expect_only_a_new_table(before);
 }
 
 } // namespace
